A Rigidbody passes NaN and infinite input straight through. A direction normalised from zero length reaches AddForce as NaN, wakes the pawn and makes its velocity NaN, which can then spread to anything it touches. Forces, torques, velocities, mass, damping, MovePosition and MoveRotation should ignore such a call silently: the body keeps its motion and settings, and a sleeping body stays asleep. A finite force, impulse or torque that would overflow the body's motion should be ignored too, as should a zero quaternion passed to MoveRotation. Ordinary values must give exactly the results they give today.

AddForce turns away three cases today: no Bullet body, a kinematic body, and a force equal to zero. NaN gets past the last test, because NaN compares unequal to everything, zero included. The body is then activated and the value goes into applyCentralForce, applyCentralImpulse or setLinearVelocity. AddTorque has the same shape and the same hole. On a dynamic body, SetVelocity and SetAngularVelocity skip only a velocity equal to the present one, which NaN never is.

This is an easy value to produce in a game about flicking pawns. Normalising the vector between two points that coincide divides zero by zero, and strength times that direction is NaN on every axis. The caller sees nothing odd at the call. The damage appears later, when the body's pose goes bad or a contact passes the value on to a neighbour, and by then it is hard to tell where it came from.

Take a sleeping pawn of mass 10 that receives an impulse of (NaN, 0, 0). Under the present lines the zero test is false, activate(true) wakes the pawn, and its x velocity becomes 0 + NaN * 0.1, which is NaN. Under the new lines the same sum is computed first, found not finite, and the function returns before activate. The pawn is still asleep and its velocity is still zero.

The settings have the same weakness in a quieter form. SetMass stores std::max(mass, 0.0f), and std::max returns its first argument when the comparison is false, so a NaN mass is stored as NaN. It does not become 0 the way -2 does. SetDamping stores both numbers unchecked. MovePosition and MoveRotation write whatever they are given into the Transform, which is what the physics follows.

I want the rule to hold at the Rigidbody calls, because that is the last place where the bad value still belongs to a single caller. Repairing a body after a step would be worse: the old pose is lost by then and the neighbours may already be affected. Leaving it to callers would repeat the check in every part of the game that pushes a pawn, and the mechanisms, the effects and the physics benchmark all call AddForce.

The simplest form would test only the argument of each call. I prefer to test the outcome, because a finite argument can still overflow. The SetMass comment says that a dynamic body with stored mass 0 gets 1e-6, so its inverse mass is about 1e6. An impulse of 1e35 on it gives a speed of 1e41, which does not fit in a float and becomes infinity. Testing the velocity that would result catches this, and it catches a NaN argument as well, since NaN survives the multiplication and the addition.

So I put six small functions in an unnamed namespace, one for each way of changing motion: velocity, impulse and force, each in a linear and an angular form. Each computes what the change leads to, returns if that is not finite, then wakes the body and makes the Bullet call that is made today. For an impulse the outcome is the new velocity. For a force it is the acceleration from the accumulated force plus the new one, because forces add up until the step and two large ones can overflow together. The angular forms use the world inverse inertia tensor in place of the inverse mass.

Waking moves into these functions, and that matters for the result. If activate stayed at the top of AddForce, a refused call would still wake a sleeping pawn, and code that waits for the table to come to rest would wait longer for no reason. With the check first, a refused call has no effect on the body at all. For accepted calls the order stays as it is now, activate first and the change second.

The values handed to Bullet for ordinary input must be the same to the last bit, because a replayed level probably depends on it. I therefore do not store the velocity computed for the check. Impulses still go through applyCentralImpulse and applyTorqueImpulse, and Acceleration still multiplies by mass_. A flick of 130 on a pawn of mass 10 gives 13 units per second before and after, from the same Bullet call with the same argument.

The Acceleration case of AddTorque contains its own small calculation, R diag(I) R^T applied to the wanted acceleration. I move it unchanged into a function next to the six, so that each mode in the switch becomes one call and the check cannot be forgotten in one of them. The arithmetic and its order stay the same, and so does the comment about inertia (2, 1, 2), which explains why the detour through the body's axes is needed.

For the settings, ignoring the call is better than substituting a number. A mass of NaN has no sensible replacement, and the mass set before is at least one that somebody chose. SetDamping treats its two values as a pair: if either is not finite, neither is stored. Three results for infinite values change here that a caller could notice. A mass of minus infinity is stored as 0 today and will be ignored, a mass of plus infinity is stored today and will be ignored, and an infinite damping is stored today and will be ignored. A finite negative mass still becomes 0.

MoveRotation needs a little more than a finiteness test. The quaternion (0, 0, 0, 0) is finite but describes no rotation, and turning it into a matrix in Bullet divides by its squared length. I test the squared length instead: it must be finite and greater than zero. That one number also covers NaN and infinite components. I do not normalise the quaternion, because that could change the last bits of rotations that work today.

The calls stay silent when they refuse a value. Motion calls on a Rigidbody without a body are already ignored without a message, so this follows the existing contract. One thing still has to be checked in the build settings: std::isfinite is reliable only without fast-math style options, since those let the compiler assume that NaN never occurs. A simulation that aims to be repeatable probably avoids them already.

A test should put a pawn to sleep, call AddForce and AddTorque with a NaN component in every mode, and expect IsSleeping() to stay true and both velocities to be exactly zero. It should do the same for SetVelocity and SetAngularVelocity, and check that a moving pawn keeps its velocity. Further cases are SetMass with NaN leaving mass() alone, SetDamping with one bad value leaving both numbers alone, MoveRotation with a zero quaternion leaving the rotation alone, and an impulse of 1e35 on a body of stored mass 0. One ordinary flick next to these pins down that accepted values still work.

@@ -1,5 +1,6 @@
 // Rigidbody and the colliders: thin handles on the bodies that Physics builds for them.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/body.h"
 #include "platform/physics/physics.h"
@@ -7,6 +8,82 @@
 #include "platform/runtime/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// ---- Finite motion -----------------------------------------------------------------------
+//
+// A NaN does not stay in the body that was given it: the solver can pass it on to whatever the
+// body touches. It is easily made (normalising a zero direction gives one), so the Rigidbody
+// calls ignore values that are not finite and leave the body as it was.
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const btVector3& v) {
+    return IsFinite(ToGlm(v));
+}
+
+// The length need not be 1, but (0, 0, 0, 0) is no rotation: Bullet divides by its square.
+bool IsRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// The six below test the outcome rather than the argument, as a finite argument can overflow on
+// the way: an impulse of 1e35 on a mass of 1e-6 gives an infinite speed. They wake the body only
+// once the change is accepted; it has to be awake, as a sleeping one ignores forces and impulses.
+
+void ApplyVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    if (!IsFinite(velocity)) return;
+    rigid.activate(true);
+    rigid.setLinearVelocity(velocity);
+}
+
+void ApplyAngularVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    if (!IsFinite(velocity)) return;
+    rigid.activate(true);
+    rigid.setAngularVelocity(velocity);
+}
+
+void ApplyImpulse(btRigidBody& rigid, const btVector3& impulse) {
+    if (!IsFinite(rigid.getLinearVelocity() + impulse * rigid.getInvMass())) return;
+    rigid.activate(true);
+    rigid.applyCentralImpulse(impulse);
+}
+
+void ApplyTorqueImpulse(btRigidBody& rigid, const btVector3& impulse) {
+    const btVector3 change = rigid.getInvInertiaTensorWorld() * impulse;
+    if (!IsFinite(rigid.getAngularVelocity() + change)) return;
+    rigid.activate(true);
+    rigid.applyTorqueImpulse(impulse);
+}
+
+// Forces and torques add up until the next step, so the sum so far counts too.
+void ApplyForce(btRigidBody& rigid, const btVector3& force) {
+    if (!IsFinite((rigid.getTotalForce() + force) * rigid.getInvMass())) return;
+    rigid.activate(true);
+    rigid.applyCentralForce(force);
+}
+
+void ApplyTorque(btRigidBody& rigid, const btVector3& torque) {
+    if (!IsFinite(rigid.getInvInertiaTensorWorld() * (rigid.getTotalTorque() + torque))) return;
+    rigid.activate(true);
+    rigid.applyTorque(torque);
+}
+
+// torque = I a, with I in world space: R diag(I local) R^T.
+btVector3 TorqueFor(const btRigidBody& rigid, const btVector3& acceleration) {
+    const btMatrix3x3& r = rigid.getWorldTransform().getBasis();
+    // Inertia is diagonal only along the body's own axes. With inertia (2, 1, 2) and a quarter
+    // turn about z, an acceleration of 1 about world x falls on local y and needs torque 1, not 2.
+    btVector3 local = r.transpose() * acceleration;
+    local *= rigid.getLocalInertia();
+    return r * local;
+}
+
+}  // namespace
 
 // ---- Collider ----------------------------------------------------------------------------
 
@@ -61,6 +138,8 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // std::max below would let a NaN through.
+    if (!std::isfinite(mass)) return;
     // A mass of -2 is stored as 0, and a dynamic body then gets 1e-6, because Bullet takes mass 0
     // to mean static.
     mass_ = std::max(mass, 0.0f);
@@ -82,6 +161,8 @@
 }
 
 void Rigidbody::SetDamping(float linear, float angular) {
+    // Both or neither: one bad value leaves the pair as it was.
+    if (!std::isfinite(linear) || !std::isfinite(angular)) return;
     linearDamping_ = linear;
     angularDamping_ = angular;
     if (Live()) link_.physics->ApplyBodySettings(*this);
@@ -103,37 +184,33 @@
     // Kinematic bodies take their speed from their motion; setting the same velocity again
     // (0 on a sleeping pawn, say) must not wake it.
     if (!rigid || kinematic_ || ToGlm(rigid->getLinearVelocity()) == velocity) return;
-    rigid->activate(true);
-    rigid->setLinearVelocity(ToBt(velocity));
+    ApplyVelocity(*rigid, ToBt(velocity));
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     btRigidBody* rigid = Live();
     if (!rigid || kinematic_ || ToGlm(rigid->getAngularVelocity()) == velocity) return;
-    rigid->activate(true);
-    rigid->setAngularVelocity(ToBt(velocity));
+    ApplyAngularVelocity(*rigid, ToBt(velocity));
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* rigid = Live();
     if (!rigid || kinematic_ || force == glm::vec3(0.0f)) return;
-    // A sleeping body ignores forces and impulses: wake it first.
-    rigid->activate(true);
     // With mass 2, a force of 3 and a step of 0.02 s, damping aside, the speed gains 0.03 by
     // Force, 0.06 by Acceleration, 1.5 by Impulse and 3 by VelocityChange. The first two act
     // during the next step, the others at once.
     switch (mode) {
         case ForceMode::Force:
-            rigid->applyCentralForce(ToBt(force));
+            ApplyForce(*rigid, ToBt(force));
             break;
         case ForceMode::Acceleration:
-            rigid->applyCentralForce(ToBt(force * mass_));
+            ApplyForce(*rigid, ToBt(force * mass_));
             break;
         case ForceMode::Impulse:
-            rigid->applyCentralImpulse(ToBt(force));
+            ApplyImpulse(*rigid, ToBt(force));
             break;
         case ForceMode::VelocityChange:
-            rigid->setLinearVelocity(rigid->getLinearVelocity() + ToBt(force));
+            ApplyVelocity(*rigid, rigid->getLinearVelocity() + ToBt(force));
             break;
     }
 }
@@ -141,27 +218,18 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* rigid = Live();
     if (!rigid || kinematic_ || torque == glm::vec3(0.0f)) return;
-    rigid->activate(true);
     switch (mode) {
         case ForceMode::Force:
-            rigid->applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Acceleration: {
-            // torque = I a, with I in world space: R diag(I local) R^T.
-            const btMatrix3x3& r = rigid->getWorldTransform().getBasis();
-            // Inertia is diagonal only along the body's own axes. With inertia (2, 1, 2) and a
-            // quarter turn about z, an acceleration of 1 about world x falls on local y and needs
-            // torque 1, not 2.
-            btVector3 local = r.transpose() * ToBt(torque);
-            local *= rigid->getLocalInertia();
-            rigid->applyTorque(r * local);
-            break;
-        }
+            ApplyTorque(*rigid, ToBt(torque));
+            break;
+        case ForceMode::Acceleration:
+            ApplyTorque(*rigid, TorqueFor(*rigid, ToBt(torque)));
+            break;
         case ForceMode::Impulse:
-            rigid->applyTorqueImpulse(ToBt(torque));
+            ApplyTorqueImpulse(*rigid, ToBt(torque));
             break;
         case ForceMode::VelocityChange:
-            rigid->setAngularVelocity(rigid->getAngularVelocity() + ToBt(torque));
+            ApplyAngularVelocity(*rigid, rigid->getAngularVelocity() + ToBt(torque));
             break;
     }
 }
@@ -190,11 +258,11 @@
     // Only the Transform changes here; the next step or ray query carries it to Bullet. A dynamic
     // body is teleported and woken with its velocity kept, while a kinematic one gets its speed
     // from the move unless the jump is long.
-    transform().SetPosition(position);
+    if (IsFinite(position)) transform().SetPosition(position);
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    transform().SetRotation(rotation);
+    if (IsRotation(rotation)) transform().SetRotation(rotation);
 }
 
 }  // namespace platform
